Decimal numbers pasted from a datasheet or a typeset document often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the lenient decimal and integer readings turn such a text into 0, and a negative exponent written that way is silently dropped, while the whole-text readings refuse the number. A user sees a correct-looking value and gets a wrong one. The decimal readings should accept U+2212, in UTF-8, wherever they accept '-', for the number and for its exponent. Hexadecimal readings and every number typed in plain ASCII should read exactly as before.

The decimal readings recognise a sign by comparing one char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. The scan therefore sees no sign at that point, and what happens next depends on which function is reading.

ParseDecimal is the worst case because it has a fallback. For a text of U+2212 followed by 10, the sign test fails, the digit loop stops on the byte E2, digits stays 0, and the function returns 0.0. ParseInteger also reaches its value with no sign taken and no digit in front of it, so it gives 0. The caller cannot tell this from a field that really holds zero.

The exponent is subtler. For "1.5e" followed by U+2212 and 3, ParseDecimal reads 1.5, sees the 'e', finds neither an ASCII sign nor a digit after it, and treats the exponent as dangling. The result is 1.5 where the text says 0.0015, a factor of a thousand. The whole-text readings do better, since they refuse such a text, but the user then sees a number that looks right being rejected.

This matters because callers pass field texts straight to these functions: the crystal frequency goes through ParseDecimal in the register calculation, and the field rules compare a ReadWholeDecimal result with ParseInteger of the same text. That comparison is also why I want all four decimal readings to learn the sign together. If only some of them did, the same text would be minus ten for one function and zero for another.

So the sign becomes one small helper, ReadSign, which returns whether the sign is negative and how many bytes it takes. It tests the ASCII characters first, then compares the next three bytes with kMinusSign, and otherwise returns a length of 0. A sequence cut short, such as E2 88 at the end of a text, does not compare equal and counts as no sign. The substr call is safe at the end of the text, because each position passed in comes from SkipBlanks or lies one past an 'e' that is inside the text, so it never exceeds the size.

The alternative is to replace U+2212 with '-' throughout the text before any scanning. That is short, but it copies every input for the sake of a rare one, and the whole-text functions would have to do the same. Recognising the sign where the grammar allows one keeps the scanning on the caller's own string_view and keeps the rule in one place.

The conversion needs more care than the scanning. At present ParseDecimal hands from_chars a span that includes a leading '-', steps over a leading '+', and falls back to strtod_l on a copy with the sign. Neither function understands U+2212. I let ParseDecimal convert only the unsigned number and negate the result when the sign was negative. Rounding to nearest is symmetric, so the magnitude is the same either way. A "-0" still gives negative zero, because negating 0.0 yields it, and a negative overflow still gives -HUGE_VAL.

The exponent sign cannot be handled by negating, because it sits inside the number. When it is U+2212, I build a string from the mantissa, "e-" and the exponent digits, and convert that instead. With the example above, the string is "1.5e-3" and the result is 0.0015. An exponent with an ASCII sign or none is still converted directly from the original text, so the extra string is filled only for the spelling that needs it. The string is declared outside the inner blocks, so the string_view pointing at it is still valid when the conversion runs.

The from_chars call and its strtod_l fallback move into ConvertDecimal, next to CLocale. This separates what the text spells from how its value is computed. The fallback keeps its purpose: from_chars reports a number out of range, and strtod_l then supplies the limit value. Since no sign reaches this function any more, the special step over '+' is no longer needed.

ReadWholeDecimal needs ReadSign in both its positions, before the integer digits and after the 'e'. Its own strictness stays as it is: an exponent with no digits still returns nullopt, so "1e" followed by a bare U+2212 is refused just as "1e-" is. Because it gets its value through ParseDecimal, the two must agree on the span, and sharing the sign helper secures that. ParseDecimal now also finds the end of the exponent with SkipDigits, so that helper has to stand with the others ahead of it.

In ParseInteger and ReadWholeInteger the change is small. Both take negative and the length from ReadSign and advance by that length, and the digit loops start where they should. I keep the name negative, so the rest of each function works on the same flag as before. For U+2212 followed by 5, ReadWholeInteger gives -5 where it returns nullopt now.

I leave the hexadecimal side alone on purpose. ScanHex promises to read as "%X" does, and "%X" knows only the ASCII signs. A minus there is also an oddity of wrapping modulo 2^32, not something a person copies out of a document. The comment at the top of the file has to say this, because its opening words, that every reading scans ASCII, stop being true for the decimal ones. I also accept only U+2212 and not the en dash, since an en dash between figures commonly marks a range, and guessing there could turn a mistake into a number.

One thing still has to be checked outside these functions. If some code validates a field with ReadWholeDecimal and then writes out the text itself, not the value, the new sign would travel into that output. The texts are probably UTF-8 throughout, as the pasted sign has to arrive in that encoding to be recognised, and that is worth confirming too.

Tests should pin the pasted forms down for all four readings: U+2212 with 10 gives -10 from ParseDecimal, ParseInteger, ReadWholeDecimal and ReadWholeInteger, and 1.5 with the exponent written that way gives 0.0015 from both decimal functions. They should also cover a lone U+2212, which gives 0 from the lenient readings and none from the strict ones, and a dangling exponent after 2, which still reads as 2 in ParseDecimal. For the plain spellings, "-1e400", "+5" and "-0" are the useful guards, the last with a signbit check, because their path through the conversion changes even though their results do not. A ScanHex case with U+2212 should still return nullopt.

@@ -1,6 +1,8 @@
 /*
- * Every reading scans ASCII by hand, and decimal fractions are converted by from_chars or strtod_l
- * in the C locale, so the user's locale never changes a result. ParseDecimal and ParseInteger take
+ * Every reading scans the bytes by hand, and decimal fractions are converted by from_chars or
+ * strtod_l in the C locale, so the user's locale never changes a result. Numbers are ASCII with one
+ * addition: where a decimal reading takes '-', it also takes the minus sign U+2212 in UTF-8. The
+ * hexadecimal readings do not, as "%X" does not know it. ParseDecimal and ParseInteger take
  * the number a text starts with and fall back to 0. The ReadWhole functions first check that the
  * number fills the text, then take its value; ReadWholeDecimal gets it through ParseDecimal.
  * ScanHexStart is the one hexadecimal scanner behind both ScanHex and ReadWholeScannedHex. The
@@ -54,12 +56,46 @@
   return loc;
 }
 
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// U+2212 in UTF-8: the minus sign of typeset documents, which arrives here in pasted numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign in front of a decimal number or of its exponent.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// Reads the sign at i, which is at most text.size().
+Sign ReadSign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {text[i] == '-', 1};
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) return {true, kMinusSign.size()};
+  return {};
+}
+
+// The value of a decimal number that has no leading sign and is ASCII throughout.
+double ConvertDecimal(std::string_view number) {
+  // from_chars is locale-free, and leaves overflow to strtod_l.
+  const char* const end = number.data() + number.size();
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // from_chars fails here only on a number out of range. strtod_l needs a terminated string, so it
+  // reads a copy of the number; on overflow it returns HUGE_VAL.
+  if (ec == std::errc() && ptr == end) return value;
+  return strtod_l(std::string(number).c_str(), nullptr, CLocale());
+}
+
 }  // namespace
 
 double ParseDecimal(std::string_view text) {
   std::size_t i = SkipBlanks(text, 0);
+  const auto [negative, signLength] = ReadSign(text, i);
+  i += signLength;
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
   if (i < text.size() && text[i] == '.') {
@@ -68,35 +104,33 @@
   }
   // A sign or a lone '.' with no digit reads as 0, so "-." gives 0.
   if (digits == 0) return 0.0;
-  std::size_t end = i;
+  const std::string_view mantissa = text.substr(start, i - start);
+  std::string_view number = mantissa;
+  std::string respelled;  // backs number when the exponent's sign is U+2212
   // An exponent counts only when at least one digit follows it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const Sign exponentSign = ReadSign(text, i + 1);
+    const std::size_t exponentStart = i + 1 + exponentSign.length;
+    const std::size_t end = SkipDigits(text, exponentStart);
     // A dangling "e" or "e+" is not part of the number: "2e" reads as 2.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
+    if (end > exponentStart) {
+      number = text.substr(start, end - start);
+      // The conversion knows only the ASCII '-', so U+2212 is written as one.
+      if (exponentSign.length == kMinusSign.size()) {
+        respelled.append(mantissa).append("e-").append(text.substr(exponentStart, end - exponentStart));
+        number = respelled;
+      }
     }
   }
   // Only a plain decimal number is converted: no hex floats, inf or nan.
-  // from_chars is locale-free; it takes no '+', and leaves overflow to strtod_l.
-  std::size_t first = start;
-  // Because digits is above zero, start lies inside the text and this index is in range.
-  if (text[first] == '+') ++first;
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data() + first, text.data() + end, value);
-  // from_chars fails here only on a number out of range. strtod_l needs a terminated string, so it
-  // reads a copy of the same span and returns +/-HUGE_VAL.
-  if (ec == std::errc() && ptr == text.data() + end) return value;
-  const std::string number(text.substr(start, end - start));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  const double value = ConvertDecimal(number);
+  return negative ? -value : value;
 }
 
 std::int32_t ParseInteger(std::string_view text) {
   std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [negative, signLength] = ReadSign(text, i);
+  i += signLength;
   std::int64_t value = 0;
   // The limit is 2^31 rather than INT32_MAX so that "-2147483648" comes out exact.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -165,18 +199,9 @@
   return scan.value;
 }
 
-namespace {
-
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
-}
-
-}  // namespace
-
 std::optional<double> ReadWholeDecimal(std::string_view text) {
   std::size_t i = SkipBlanks(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += ReadSign(text, i).length;
   const std::size_t integerStart = i;
   i = SkipDigits(text, i);
   std::size_t digits = i - integerStart;
@@ -188,7 +213,7 @@
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += ReadSign(text, i).length;
     const std::size_t exponentStart = i;
     i = SkipDigits(text, i);
     // Unlike ParseDecimal, an exponent without digits makes the text no number: "1e" is refused.
@@ -206,8 +231,8 @@
   // Exactly representable as a double too, so a range in doubles compares it whole.
   constexpr std::int64_t kLimit = std::int64_t{1} << 53;
   std::size_t i = SkipBlanks(text, 0);
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const auto [negative, signLength] = ReadSign(text, i);
+  i += signLength;
   const std::size_t first = i;
   std::int64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
